The tables of states that lines need are made of anonymous pairs, so nothing says which number is the state and which the value. The loops in Line::Begin that save the device's current states also unpack a value they never read. Make both readable without changing behaviour.

kLineStates and kLineStageStates are arrays of std::pair<std::uint32_t, std::uint32_t>. Both halves have the same type, so the declaration does not say that the first is a state number and the second is the value a line needs. The cost shows in Line::Begin. Its saving loops need just the state number, because the value they store comes from the device through state.renderStates or state.stageStates[0]. Yet they bind [renderState, value] and [stageState, value], which leaves value unused and suggests that the table's value is being saved.

I want the entries to be a small aggregate with members called state and value. The saving loops can then take the whole entry and read line.state, which makes it plain that the table's own value plays no part there. Writing .first in the loops would drop the unused binding but would be no clearer. The Saved struct in Line already has the same two members, but it is private to the class, so a table at namespace scope cannot use it. It also means something else, namely what the device held before the batch. A separate type in the unnamed namespace keeps the two ideas apart and leaves the header alone.

The results stay the same. If the device holds 0 for kRsAlphaBlendEnable, which is 27, the first entry {kRsAlphaBlendEnable, 1} makes m_saved receive {27, 0} today, and it receives {27, 0} afterwards as well. If stage 0 holds kTopModulate, which is 4, for kTssColourOp, which is 1, m_savedStages receives {1, 4} in both cases. The 1 and the kTopSelectArg1 in the tables do not reach the saved lists.

The member order has to match the old pair order, state first, so that the existing initialisers keep their meaning. Any loop that unpacks both halves with a structured binding still compiles, since an aggregate with two public members decomposes in the same way. A test should pin down that the render states and the stage 0 states return to their earlier values after Begin and End, starting from values that differ from those in the tables.

@@ -8,17 +8,23 @@
 {
     namespace
     {
+        // A render or texture-stage state and the value it must have while lines draw.
+        struct LineState
+        {
+            std::uint32_t state;
+            std::uint32_t value;
+        };
         // Every state a line's colour and coverage depend on: whatever the draws before a batch
         // left (a shader, a texture stage reading a texture, fog, a colour mask, the stencil) must
         // not show in the line.
-        constexpr std::pair<std::uint32_t, std::uint32_t> kLineStates[] = {
+        constexpr LineState kLineStates[] = {
             {kRsAlphaBlendEnable, 1},  {kRsSrcBlend, kBlendSrcAlpha}, {kRsDestBlend, kBlendInvSrcAlpha}, {kRsBlendOp, kBlendOpAdd},
             {kRsSeparateAlphaBlendEnable, 0}, {kRsAlphaTestEnable, 0}, {kRsZEnable, 0}, {kRsZWriteEnable, 0}, {kRsCullMode, kCullNone},
             {kRsLighting, 0},          {kRsFogEnable, 0},            {kRsStencilEnable, 0},               {kRsFillMode, 3},
             {kRsColorWriteEnable, 0xF}, {kRsScissorTestEnable, 0}};
         // Stage 0 passes the vertex colour through: no texture is bound while lines draw.
-        constexpr std::pair<std::uint32_t, std::uint32_t> kLineStageStates[] = {{kTssColourOp, kTopSelectArg1}, {kTssColourArg1, kTaDiffuse},
-                                                                                {kTssAlphaOp, kTopSelectArg1}, {kTssAlphaArg1, kTaDiffuse}};
+        constexpr LineState kLineStageStates[] = {{kTssColourOp, kTopSelectArg1}, {kTssColourArg1, kTaDiffuse},
+                                                  {kTssAlphaOp, kTopSelectArg1}, {kTssAlphaArg1, kTaDiffuse}};
     }
 
     HResult Line::OnLostDevice()
@@ -46,11 +52,11 @@
             return kInvalidCall;
         const DeviceState& state = m_device.State();
         m_saved.clear();
-        for (const auto& [renderState, value] : kLineStates)
-            m_saved.push_back({renderState, state.renderStates[renderState]});
+        for (const LineState& line : kLineStates)
+            m_saved.push_back({line.state, state.renderStates[line.state]});
         m_savedStages.clear();
-        for (const auto& [stageState, value] : kLineStageStates)
-            m_savedStages.push_back({stageState, state.stageStates[0][stageState]});
+        for (const LineState& line : kLineStageStates)
+            m_savedStages.push_back({line.state, state.stageStates[0][line.state]});
         m_savedFvf = state.fvf;
         m_savedDeclaration = state.declaration;
         m_savedTexture = state.textures[0];
